The benchmarks for the report exports and the album run at one fixed size each and print only a time. That does not tell whether a writer's cost grows in step with the log or faster. The workbook's time beside libxlsxwriter's also hides how large each file is. Run the export, report-building and album benchmarks at several sizes, keeping today's sizes as the largest. Give the entries handled per second, and the size of one result wherever a text or file is produced. Benchmark names may gain the size as a suffix.

Every benchmark here measures one point. Request() builds a single ExportRequest from MakeLog(10000) and the workbook, PDF, CSV and text benchmarks share it. BM_BuildExportRequest makes its own log of 10000 entries, BM_AlbumRewriteJob uses 20 songs of 1000 entries, and BM_AlbumHandOver uses one song of 20000. The registrations only set the unit to milliseconds, so the result of each is a single time.

A single time cannot separate a large constant cost from a cost per entry, and it cannot show a step that is quadratic in the number of rows. The PDF is a good example. Its request carries a logo of 600 x 150 pixels, which is 270000 bytes of RGB whatever the log length, so part of its time probably does not depend on the log at all. With only the 10000-entry figure I cannot say how large that part is.

The comparison with libxlsxwriter has a second gap. The comment above that benchmark says the library uses its default, compressing writer, and both file benchmarks delete their file without looking at it. If one writer is quicker because it leaves a much larger file, the present output gives no hint of it. The size belongs beside the time.

For the export benchmarks I choose lengths of 100, 1000 and 10000 entries. The top value is today's, so the figures people already have remain comparable with one of the new rows. RangeMultiplier(10) with Range(kShortestLog, kLongestLog) yields exactly these three values, and the two constants keep the seven registrations that use them in agreement. I do not go above 10000, because the aim is to see the growth up to the size that is already measured, and a longer run would make the whole program slower to use.

Request() therefore has to take the length. A function-local static can hold only one request, so I replace it with a static std::map keyed by the number of entries and fill a slot when try_emplace reports a new one. References to std::map elements stay valid when others are inserted, so returning a reference is safe. Building the request stays outside the timed loop, as it is now. That matters because the library may call a benchmark function several times while it looks for an iteration count. The cost is three requests in memory instead of one, each with its own 270000-byte logo, which is harmless here.

The four in-memory writers have the same signature, a std::string from a const ExportRequest&, and their benchmark bodies differ only in the function called. Once each also needs the output size and the entry count, four copies of that body would be tedious to keep alike. I put the loop into RunWriter, which takes the writer as a function pointer. The result string is still constructed and destroyed within each iteration, as the temporary is today, so the timed work is the same apart from reading a size. BENCHMARK_CAPTURE would also share the body, but it would change the base names, and I want BM_ExportCsv and the others to keep theirs.

For the rate I use SetItemsProcessed with iterations times entries. The library prints this as items_per_second. Suppose a writer takes 20 ms for 10000 entries: that is 500000 entries per second. If it takes 0.2 ms for 100 entries, the rate is the same and the cost is linear. If the 100-entry run took 0.02 ms instead, its rate would be 5000000, and the drop to a tenth at the long log would show a superlinear step at once. Under the present lines the only output in both cases is the 20 ms.

I considered the library's Complexity() fit as an alternative. With three points, and a fixed share such as the logo, a fitted order would look more certain than it is. The plain rate per length lets the reader judge, and it also helps with the short logs, where a time in milliseconds has few digits left. That is why I can keep the millisecond unit everywhere.

The size goes into a counter named output_bytes. For the in-memory writers it is the length of the last string. For the two file benchmarks I ask std::filesystem::file_size after the loop and before the unlink. That keeps the query out of the timing and gives the number that actually reached the file. The throwing overload is deliberate: if libxlsxwriter failed to leave a file, the time would be meaningless, and ending the program is better than printing it.

BM_BuildExportRequest yields a structure and not a text, so it gets the rate but no size. The same is true of BM_AlbumHandOver, where nothing is written because no job starts.

The album rewrite has two dimensions, songs and entries per song, and its cost could depend on either. Three combinations are enough: 5 songs of 1000 entries, 20 of 100 and 20 of 1000. Comparing the last with the first varies the songs, and comparing it with the second varies the log length. Each iteration handles songs times entries, so 50 iterations at the largest size count as 1000000 entries. Its output size is the table plus the sidecar, whose path comes from AlbumSidecarPath. The files are written once before the loop, so both should exist when I ask for their sizes, and I do that before remove_all deletes the folder.

The hand-over needs a check before it runs with short songs. It relies on no job starting: the clock value now begins at 1 and advances by 1e-6 per iteration, while ScheduleWrite starts a refresh only every 10 s. A shorter log means more iterations in the same measuring time, so now moves further. It would still take about 9 million iterations to reach 10, and each one serializes the log twice over in effect, once as text and once as the row that is rebuilt and compared. With 200 entries a run of ordinary length should stay far below that. I use 200, 2000 and 20000 as explicit Arg calls, because a range starting at 200 with multiplier 10 would insert 1000 and 10000 instead.

The visible consequence is the names. BM_ExportCsv becomes BM_ExportCsv/entries:10000 and its two shorter siblings, and the rewrite job becomes BM_AlbumRewriteJob/songs:20/entries:1000. A filter on the base name still matches, but anything that compares saved results by full name must be pointed at the row with the largest size. ArgName makes the suffix readable, which I think is worth the longer text.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. Each export should list three rows, the two album benchmarks three each, and output_bytes should grow with the entries. The in-memory workbook and the one written to a file come from the same request, so their output_bytes should agree at each length. The opening comment states fixed sizes today, so it has to describe the new ones and explain the two extra figures.

@@ -1,13 +1,17 @@
-// KV Chronalt's exports of a 10,000-entry work log (workbook, PDF with a 600 x 150 logo, CSV, text report), the
-// workbook beside libxlsxwriter writing the same cells, the album worker's rewrite of 20 songs of 1,000 entries, and
-// the idle tick's once-a-second hand-over of a 20,000-entry song to the album.
+// KV Chronalt's exports of work logs of 100, 1,000 and 10,000 entries (workbook, PDF with a 600 x 150 logo, CSV, text
+// report), the workbook beside libxlsxwriter writing the same cells, the album worker's rewrite of up to 20 songs of
+// up to 1,000 entries, and the idle tick's once-a-second hand-over of a song of up to 20,000 entries to the album.
+// Beside its time each run gives the entries handled per second, which stay level while the cost is linear in the
+// log; where a text or a file is made, output_bytes is the size of one result.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "AlbumState.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr double kStart = 1709283600.0;
+// The export benchmarks run at every power of ten from the shortest log to the longest.
+constexpr int kShortestLog = 100;
+constexpr int kLongestLog = 10000;
 
 chronalt::WorkLog MakeLog(int entries, const char* person = "ann")
 {
@@ -37,33 +44,56 @@
   return log;
 }
 
-const chronalt::ExportRequest& Request()
-{
-  static const chronalt::ExportRequest request = [] {
+// The report of a log of that many entries, built once for each length.
+const chronalt::ExportRequest& Request(int entries)
+{
+  static std::map<int, chronalt::ExportRequest> requests;
+  const auto [it, isNew] = requests.try_emplace(entries);
+  chronalt::ExportRequest& r = it->second;
+  if (isNew) {
     setenv("TZ", "UTC0", 1);
-    chronalt::ExportRequest r = chronalt::BuildExportRequest(MakeLog(10000).entries, 3600, "Night Drive", 50, "EUR", "\u20AC", kStart,
-                                                             chronalt::kCreatedByText, true, 200, 0);
+    r = chronalt::BuildExportRequest(MakeLog(entries).entries, 3600, "Night Drive", 50, "EUR", "\u20AC", kStart,
+                                     chronalt::kCreatedByText, true, 200, 0);
     r.logo.width = 600;
     r.logo.height = 150;
     r.logo.pixels.assign(600 * 150 * 3, 0x80);
-    return r;
-  }();
-  return request;
+  }
+  return r;
 }
 
 std::string TempPath(const char* name) { return (kelvara::test::ProcessTempFolder() / name).string(); }
 
-void BM_ExportWorkbook(benchmark::State& state)
-{
-  const chronalt::ExportRequest& r = Request();
-  for (auto _ : state) benchmark::DoNotOptimize(chronalt::BuildWorkLogWorkbook(r));
-}
-BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond);
+// What a run prints beside its time: the rate from the entries one iteration handles, and the size of one result.
+void ReportOutput(benchmark::State& state, int64_t entries, double outputBytes)
+{
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["output_bytes"] = outputBytes;
+}
+
+// Times one writer that returns its whole output, on the report of state.range(0) entries.
+void RunWriter(benchmark::State& state, std::string (*write)(const chronalt::ExportRequest&))
+{
+  const chronalt::ExportRequest& r = Request(int(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string output = write(r);
+    benchmark::DoNotOptimize(output.data());
+    bytes = output.size();
+  }
+  ReportOutput(state, state.range(0), double(bytes));
+}
+
+void BM_ExportWorkbook(benchmark::State& state) { RunWriter(state, chronalt::BuildWorkLogWorkbook); }
+BENCHMARK(BM_ExportWorkbook)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kShortestLog, kLongestLog);
 
 // Ours including the file write, as libxlsxwriter's figure includes it.
 void BM_ExportWorkbookToFile(benchmark::State& state)
 {
-  const chronalt::ExportRequest& r = Request();
+  const chronalt::ExportRequest& r = Request(int(state.range(0)));
   const std::string path = TempPath("kv-chronalt-bench-ours.xlsx");
   for (auto _ : state) {
     const std::string bytes = chronalt::BuildWorkLogWorkbook(r);
@@ -71,14 +101,19 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  ReportOutput(state, state.range(0), double(std::filesystem::file_size(path)));
   ::unlink(path.c_str());
 }
-BENCHMARK(BM_ExportWorkbookToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWorkbookToFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kShortestLog, kLongestLog);
 
 // The same sheet, cells and formulas through libxlsxwriter (its default, compressing writer).
 void BM_LibxlsxwriterWorkbook(benchmark::State& state)
 {
-  const chronalt::ExportRequest& r = Request();
+  const chronalt::ExportRequest& r = Request(int(state.range(0)));
   const std::string path = TempPath("kv-chronalt-bench-lib.xlsx");
   for (auto _ : state) {
     lxw_workbook* wb = workbook_new(path.c_str());
@@ -108,56 +143,70 @@
     worksheet_write_formula_num(ws, lxw_row_t(row), 6, chronalt::FormatC("=SUM(G6:G%d)", row).c_str(), num, r.totalAmount);
     workbook_close(wb);
   }
+  ReportOutput(state, state.range(0), double(std::filesystem::file_size(path)));
   ::unlink(path.c_str());
 }
-BENCHMARK(BM_LibxlsxwriterWorkbook)->Unit(benchmark::kMillisecond);
-
-void BM_ExportPdfWithLogo(benchmark::State& state)
-{
-  const chronalt::ExportRequest& r = Request();
-  for (auto _ : state) benchmark::DoNotOptimize(chronalt::BuildPdfReport(r));
-}
-BENCHMARK(BM_ExportPdfWithLogo)->Unit(benchmark::kMillisecond);
-
-void BM_ExportCsv(benchmark::State& state)
-{
-  const chronalt::ExportRequest& r = Request();
-  for (auto _ : state) benchmark::DoNotOptimize(chronalt::BuildCsvTable(r));
-}
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
-
-void BM_ExportTextReport(benchmark::State& state)
-{
-  const chronalt::ExportRequest& r = Request();
-  for (auto _ : state) benchmark::DoNotOptimize(chronalt::BuildTextReport(r));
-}
-BENCHMARK(BM_ExportTextReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibxlsxwriterWorkbook)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kShortestLog, kLongestLog);
+
+// The logo is the same at every length: a share of the cost that does not grow with the log.
+void BM_ExportPdfWithLogo(benchmark::State& state) { RunWriter(state, chronalt::BuildPdfReport); }
+BENCHMARK(BM_ExportPdfWithLogo)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kShortestLog, kLongestLog);
+
+void BM_ExportCsv(benchmark::State& state) { RunWriter(state, chronalt::BuildCsvTable); }
+BENCHMARK(BM_ExportCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kShortestLog, kLongestLog);
+
+void BM_ExportTextReport(benchmark::State& state) { RunWriter(state, chronalt::BuildTextReport); }
+BENCHMARK(BM_ExportTextReport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kShortestLog, kLongestLog);
 
 // Building the report from the log, as each export starts.
 void BM_BuildExportRequest(benchmark::State& state)
 {
   setenv("TZ", "UTC0", 1);
-  const chronalt::WorkLog log = MakeLog(10000);
+  const chronalt::WorkLog log = MakeLog(int(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(chronalt::BuildExportRequest(log.entries, 3600, "Night Drive", 50, "EUR", "\u20AC", kStart, chronalt::kCreatedByText, true, 0, 0));
-}
-BENCHMARK(BM_BuildExportRequest)->Unit(benchmark::kMillisecond);
-
-// One rewrite job on the worker: read and merge the sidecar, write sidecar and table (20 songs of 1,000 entries).
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildExportRequest)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kShortestLog, kLongestLog);
+
+// One rewrite job on the worker: read and merge the sidecar, write sidecar and table. Fewer songs and shorter logs
+// are measured apart, since the cost may grow with either.
 void BM_AlbumRewriteJob(benchmark::State& state)
 {
+  const int songs = int(state.range(0));
+  const int entries = int(state.range(1));
   setenv("TZ", "UTC0", 1);
   const std::string folder = TempPath("kv-chronalt-bench-album");
   std::filesystem::create_directories(folder);
   chronalt::AlbumState album;
   album.tablePath = folder + "/Album.xlsx";
   chronalt::AlbumTable rows;
-  for (int s = 0; s < 20; ++s) {
+  for (int s = 0; s < songs; ++s) {
     chronalt::AlbumRow row;
     row.key = chronalt::FormatC("%016x", s + 1);
     row.song = chronalt::FormatC("Song %d", s + 1);
     row.changedAt = 1;
-    row.logText = MakeLog(1000).Serialize();
+    row.logText = MakeLog(entries).Serialize();
     rows.rows.push_back(row);
   }
   bool retry = false;
@@ -171,15 +220,23 @@
     job.write = true;
     job.Run();
   }
+  const auto tableBytes = std::filesystem::file_size(album.tablePath);
+  const auto sidecarBytes = std::filesystem::file_size(chronalt::AlbumSidecarPath(album.tablePath));
+  ReportOutput(state, int64_t(songs) * entries, double(tableBytes + sidecarBytes));
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_AlbumRewriteJob)->Unit(benchmark::kMillisecond);
-
-// The idle tick's hand-over of a 20,000-entry song whose content did not change since the last second: the log
-// text taken, the own row rebuilt and compared (no job starts).
+BENCHMARK(BM_AlbumRewriteJob)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"songs", "entries"})
+    ->Args({5, 1000})
+    ->Args({20, 100})
+    ->Args({20, 1000});
+
+// The idle tick's hand-over of a song whose content did not change since the last second: the log text taken, the
+// own row rebuilt and compared (no job starts).
 void BM_AlbumHandOver(benchmark::State& state)
 {
-  const chronalt::WorkLog log = MakeLog(20000);
+  const chronalt::WorkLog log = MakeLog(int(state.range(0)));
   chronalt::AlbumState album;
   album.tablePath = TempPath("kv-chronalt-bench-nowhere/Album.xlsx");
   album.songKey = "0123456789abcdef";
@@ -196,8 +253,9 @@
     album.ScheduleWrite(now, tick);  // within 10 s of the last job and nothing changed: no job
     now += 1e-6;
   }
-}
-BENCHMARK(BM_AlbumHandOver)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AlbumHandOver)->Unit(benchmark::kMillisecond)->ArgName("entries")->Arg(200)->Arg(2000)->Arg(20000);
 
 }  // namespace
 
